The result file is JSON that deployment systems parse, but most of its tests only search the text for fragments. A stray bracket or comma outside a fragment, or a repeated key, would go unnoticed. So would a detail written into the wrong row when a refused, a timed-out, a retried and an ordinary row share one result. Have these tests also read the documents they produce as strict JSON and check values by their place in the document, including one result that holds all four kinds of row. Keep every existing text check, because spacing and key order still matter.

The tests for ResultJson compare text. One test compares a whole document, while the tests for integrity, time limits, pending restarts and results without a run call json.find with a fragment and expect anything but std::string::npos. Such a check says that some characters occur somewhere in the result. It does not say that the result as a whole is JSON, which is what a deployment system needs before it can use any field.

The test for results without a run shows the gap best. Its comment says that the document ends right after notOffered, and the check searches for a fragment ending in "notOffered": []}. Suppose the writer added a second closing brace. The text would then end in "notOffered": []}}, the fragment would still be found, and the test would pass, although a parser rejects that document. With the document read as JSON, the first closing brace ends the object, the second remains as an unread character, and the test fails.

The pending-restart test is weaker still, since it looks for two short fragments and says nothing about the text between or after them. A missing comma between two other top-level fields would pass there. The integrity and time-limit tests use longer fragments that reach the end of a row, so they are tighter, but they also leave the rest of the document unexamined.

I could replace each fragment with a complete expected document, as the first large test does. That would catch all of this, but every document would repeat the same top-level fields, and a change to one of them would have to be made in many places. It would also hide the few characters that each test is about. One full comparison is enough to pin down spacing and key order.

A JSON library would be the obvious tool, but I know of none that these tests already use, and adding one would mean changing the build as well. The grammar of a result is small: objects, arrays, strings, whole numbers, true, false and null. A short recursive reader inside the test's anonymous namespace covers it and needs only the standard library.

The reader keeps each value under its path, such as ran[1].tries[0].exitCode. I prefer this to a tree of nodes because a test can then name a value in one string, and a missing value shows up as an absent map entry. Strings and other values go into separate maps, so the number 0 and the string "0" cannot be confused. An empty array has no elements to record, so it is stored under its own path as [].

It has to be strict to be worth having. It refuses a trailing comma, a missing comma, a key repeated in one object, a number with a leading zero, a raw control character in a string, an unknown escape, and any text after the value. Repeated keys deserve the refusal because many parsers silently keep only one of the two values, so a reader of the file would lose the other without notice.

Two limits are deliberate. It does not accept \u escapes or fractions, although JSON allows both. None of the texts in these tests should need a \u escape, because non-ASCII letters are expected as UTF-8 bytes and a tab is expected as \t, and the numeric fields are integers. If the writer ever starts to use either form here, the test fails visibly, and the reader can be extended then.

A reader that accepts everything would make all the new checks worthless, so it needs a test of its own. I give it a table of malformed texts, one for each kind of refusal, and expect Read to return false for each. For {"a": 1,} it takes the comma, then looks for another key, finds a closing brace and refuses. For an empty text it finds no value at all.

The full-document test gains a different kind of check. The name Zip "7" appears in the result as "Zip \"7\"", and the present comparison confirms only that escaped form. Read back, ran[0].name must be Zip "7" again, the same as ToUtf8(ran.Name). The command line with its backslashes and the name with its tab are compared in the same way. This ties the escapes to the facts themselves instead of to a hand-escaped literal, in which a mistake is easy to overlook.

The larger gap concerns rows that meet in one result. The integrity test puts a single row in each document, and the time-limit test has two rows. Neither shows a refused installer next to a timed-out command and a retried one, although an ordinary deployment can produce exactly that. If details of one row leaked into the next, the present tests would probably miss some combinations.

So I want one result with four rows, in the order refused, limited, retried and plain, and a skipped row behind them. For each index the test checks the id and then whether integrity, timedOut and tries are present. Integrity must exist only at index 0, timedOut only at index 1 and tries only at index 2, while the plain row at index 3 has none of them. A few values are compared as well, for instance 1500 for the duration of the second try.

All of these expectations must hold with the program as it stands. The fragments already fix how each detail looks at the end of its row, and RunStep makes each detail an independent optional or list, so combining the rows should introduce no new format. I deliberately do not assert how a group is written for a skipped row without one, because only rows in ran and items in notOffered have a documented null there.

The existing fragment checks all stay. They prove key order and spacing, which the reader ignores on purpose, so the two kinds of check complement each other. ResultJson itself and its callers are untouched. When a document cannot be read, the failure message prints the whole text, just as the fragment checks do, so that the faulty place can be found from the test output alone.

@@ -1,16 +1,113 @@
 /*
- * Checks the result JSON text, whole or by searched fragments: times across calendar edges, every
- * top-level field with its escapes and nulls, the integrity object, time-limit and retry details,
- * the pending-restart outcome, and empty lists when no run took place.
+ * Checks the result JSON text, whole, by searched fragments and read back as JSON: times across
+ * calendar edges, every top-level field with its escapes and nulls, the integrity object,
+ * time-limit and retry details, rows of every kind in one result, the pending-restart outcome, and
+ * empty lists when no run took place.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "installer/result/result_json.h"
 #include "sysinfo/errors.h"
 
 namespace {
+
+// What a JSON text holds, by path: "exitCode", "ran[0].integrity.passed".
+struct JsonValues {
+  std::map<std::string, std::string> Texts;   // strings, their escapes undone
+  std::map<std::string, std::string> Others;  // numbers, true, false and null as written; [] for an empty array
+};
+
+// Reads JSON strictly, a key repeated in one object refused too. It knows only what results here
+// need: whole numbers, and no \u escapes.
+class JsonReader {
+public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  JsonValues Values;
+
+  // False when the text is anything but one complete value.
+  bool Read() {
+    if (!Value("")) return false;
+    Next();
+    return at_ == text_.size();
+  }
+
+private:
+  // The next character that is not blank, left in place; '\0' at the end.
+  char Next() {
+    while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) ++at_;
+    return text_[at_];
+  }
+  bool Take(char wanted) {
+    if (Next() != wanted) return false;
+    ++at_;
+    return true;
+  }
+  bool Value(const std::string& path) {
+    if (Take('{')) return Object(path);
+    if (Take('[')) return Array(path);
+    return Next() == '"' ? Text(Values.Texts[path]) : Word(Values.Others[path]);
+  }
+  bool Object(const std::string& path) {
+    if (Take('}')) return true;
+    std::set<std::string> keys;
+    do {
+      std::string key;
+      if (!Text(key) || !keys.insert(key).second || !Take(':')) return false;
+      if (!Value(path.empty() ? key : path + "." + key)) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Array(const std::string& path) {
+    if (Take(']')) {
+      Values.Others[path] = "[]";
+      return true;
+    }
+    int index = 0;
+    do {
+      if (!Value(path + "[" + std::to_string(index++) + "]")) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool Text(std::string& out) {
+    const std::string marks = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        const std::size_t mark = marks.find(text_[at_++]);
+        if (mark == std::string::npos) return false;
+        c = meanings[mark];
+      }
+      out += c;
+    }
+    return false;
+  }
+  bool Word(std::string& out) {
+    static const std::regex known("true|false|null|-?(0|[1-9][0-9]*)");
+    out = text_.substr(at_, text_.find_first_of(",]} \t\r\n", at_) - at_);
+    at_ += out.size();
+    return std::regex_match(out, known);
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
+
+// The values of a result; one that is not JSON fails the test.
+JsonValues ValuesOf(const std::string& json) {
+  JsonReader reader(json);
+  EXPECT_TRUE(reader.Read()) << json;
+  return reader.Values;
+}
 
 TEST(ResultJson, TimesAreIsoUtcWithMilliseconds) {
   // The rows probe the calendar: the epoch itself, the day after the leap day of 2000, the last
@@ -27,6 +124,12 @@
       {157520592000000000ULL, "2100-03-01T12:00:00.000Z"},
   };
   for (const auto& row : rows) EXPECT_EQ(ToUtf8(IsoUtcTime(row.fileTime)), row.text) << row.fileTime;
+}
+
+TEST(ResultJson, TheReaderOfTheseTestsRefusesWhatIsNotJson) {
+  const char* const rows[] = {"", "{", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": 1, \"a\": 2}", "{\"a\": [1}",
+                              "{\"a\": 01}", "{\"a\": \"\t\"}", "{\"a\": \"\\q\"}", "{\"a\": 1}}"};
+  for (const char* row : rows) EXPECT_FALSE(JsonReader(row).Read()) << row;
 }
 
 TEST(ResultJson, WritesEveryFieldWithItsEscapesAndNulls) {
@@ -90,6 +193,13 @@
             "\"reason\": \"package check: os\"},\n"
             "    {\"file\": \"C:\\\\K\\\\b\\\\package.xml\", \"command\": 2, \"id\": \"b\", \"group\": \"Tools\", \"name\": \"B\", "
             "\"path\": \"c:\\\\k\\\\b\\\\setup.exe\", \"reason\": \"arch x64 does not match x86\"}]}\n");
+
+  // Read back, the escaped texts are again what the facts hold.
+  JsonValues values = ValuesOf(ResultJson(facts));
+  EXPECT_EQ(values.Texts["ran[0].name"], ToUtf8(ran.Name));
+  EXPECT_EQ(values.Texts["ran[0].commandLine"], ToUtf8(ran.CommandLine));
+  EXPECT_EQ(values.Texts["ran[1].name"], ToUtf8(raised.Name));
+  EXPECT_EQ(values.Others["ran[1].exitCode"], "null");
 }
 
 TEST(ResultJson, TheInstallerCheckShowsWhatWasExpectedAndFoundAndWhyItWasRefused) {
@@ -137,6 +247,10 @@
     const std::string expected = std::string(row.exitCode ? "\"exitCode\": 0" : "\"exitCode\": null") +
                                  ", \"result\": \"\", \"started\": \"1601-01-01T00:00:00.000Z\", \"durationMs\": 0" + row.tail + "],";
     EXPECT_NE(json.find(expected), std::string::npos) << json;
+    // A row without a record has no such value, which reads as "" here.
+    JsonValues values = ValuesOf(json);
+    EXPECT_EQ(values.Others["ran[0].integrity.passed"],
+              !row.record ? "" : row.record->Refusal.empty() ? "true" : "false") << json;
   }
 }
 
@@ -164,6 +278,43 @@
   // The first "tries" after "ran" is also the last in the text, so the time-limited row, which has
   // no tries, writes none.
   EXPECT_EQ(json.find("\"tries\"", json.find("\"ran\"")), json.rfind("\"tries\"")) << "only the row tried twice lists its tries";
+  JsonValues values = ValuesOf(json);
+  EXPECT_EQ(values.Others["ran[0].timedOut"], "true") << json;
+  EXPECT_EQ(values.Others["ran[1].tries[0].exitCode"], "1618") << json;
+}
+
+TEST(ResultJson, EachRowKeepsItsOwnDetailsWhenAllKindsMeet) {
+  RunStep refused;
+  refused.Id = u"refused";
+  refused.Integrity.emplace();
+  refused.Integrity->Refusal = kSha256Refused;
+  RunStep limited;
+  limited.Id = u"limited";
+  limited.ExitCode = kTimedOutExitCode;
+  limited.TimedOutAfter = 90;
+  RunStep retried;
+  retried.Id = u"retried";
+  retried.ExitCode = 0;
+  retried.Tries = {{1618, 0, 20}, {0, 0, 1500}};
+  RunStep plain;
+  plain.Id = u"plain";
+  plain.ExitCode = 0;
+  ResultFacts facts;
+  facts.Record.Steps = {refused, limited, retried, plain};
+  facts.Record.Skipped = {{u"later", u"Tools", u"Later", kNotChecked}};
+  const std::string json = ResultJson(facts);
+  JsonValues values = ValuesOf(json);
+  const char* const ids[] = {"refused", "limited", "retried", "plain"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string row = "ran[" + std::to_string(i) + "].";
+    EXPECT_EQ(values.Texts[row + "id"], ids[i]) << json;
+    EXPECT_EQ(values.Others.count(row + "integrity.passed"), i == 0 ? 1u : 0u) << row << json;
+    EXPECT_EQ(values.Others.count(row + "timedOut"), i == 1 ? 1u : 0u) << row << json;
+    EXPECT_EQ(values.Others.count(row + "tries[0].exitCode"), i == 2 ? 1u : 0u) << row << json;
+  }
+  EXPECT_EQ(values.Texts["ran[0].integrity.reason"], ToUtf8(kSha256Refused)) << json;
+  EXPECT_EQ(values.Others["ran[2].tries[1].durationMs"], "1500") << json;
+  EXPECT_EQ(values.Texts["notRun[0].id"], "later") << json;
 }
 
 TEST(ResultJson, ARunStoppedByAPendingRestartSaysSo) {
@@ -175,6 +326,9 @@
   const std::string json = ResultJson(facts);
   EXPECT_NE(json.find("\"outcome\": \"pending-restart\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"pendingRestart\": [\"PendingFileRenameOperations\", \"RebootRequired\"]"), std::string::npos) << json;
+  JsonValues values = ValuesOf(json);
+  EXPECT_EQ(values.Texts["outcome"], "pending-restart") << json;
+  EXPECT_EQ(values.Texts["pendingRestart[1]"], "RebootRequired") << json;
 }
 
 TEST(ResultJson, OutcomesAndEmptyListsWithoutARun) {
@@ -194,6 +348,10 @@
     // Even with no rows, all three arrays are written as [] and the document ends right after
     // notOffered.
     EXPECT_NE(json.find("\"ran\": [],\n  \"notRun\": [],\n  \"notOffered\": []}"), std::string::npos) << json;
+    // Reading the whole text also proves that nothing but blanks follows that last brace.
+    JsonValues values = ValuesOf(json);
+    EXPECT_EQ("\"outcome\": \"" + values.Texts["outcome"] + "\"", row.outcome) << json;
+    EXPECT_EQ(values.Others["notOffered"], "[]") << json;
   }
 }
 
